On a damaged volume, folders can name each other, or themselves, as parent. Each parent is then among the found folders, so FindLostDirectories leaves them alone, although their chain of parents never reaches the root. Such a loop, with everything below it, has no place in the folder tree. One folder of each loop should go under Lost, and the others should keep their parents.

FindLostDirectories asks one question of each row whose parent is not rootParent: does the Parent text occur among the Self texts? If it does not, the row goes into orphans and is later given kLostFolderKey as its parent. That test looks one step up and no further. Take rootParent 0 and two rows, Self 7 with Parent 9 and Self 9 with Parent 7. Both parents are found, orphans stays empty, and the two folders keep pointing at each other. A tree built from the root down probably never reaches them, so their contents are lost to the user even though the scan found them.

Detecting this needs to know which row the parent is, not only that it exists. I therefore turn selves from a set into a map from the Self text to its row, and record the parent's row for each row in parentRows. Rows directly under the root and orphans keep kNoRow there, because their chains end. A helper then follows the chains. It marks each row with the start row of the walk that first came through it, and stops at kNoRow or at a row that is already marked. If that mark belongs to the current walk, the walk has closed a loop, and the row where it closed joins orphans. If the mark is from an earlier walk, that part is already settled. Each row is marked once, so the extra work stays linear in the row count.

I could instead send every folder that cannot reach the root to Lost, but that would flatten subtrees whose structure is still good. Changing one parent per loop is enough. For the two rows above, the walk from row 0 marks rows 0 and 1 and returns to row 0, so folder 7 goes under Lost and folder 9 stays beneath it. If a folder 12 with Parent 7 comes first in the table, its walk closes at folder 7, not at folder 12. So 12 keeps its parent, and only a real member of the loop moves.

A folder that is its own parent is a loop of one row and is handled the same way. An NTFS root row that names itself matches rootParent and is skipped before the lookup, so it is safe. If two rows share a Self text, emplace keeps the first one, and the chains follow that row. The map's keys still point into the table's own texts, so the setCell calls have to stay after all lookups, as they are today. The walk itself uses only row numbers.

Tests should cover a loop of two, a folder that is its own parent, and a branch leading into a loop, checking that exactly one Parent cell changes in each. A plain orphan and a chain that reaches the root should give the results they give now. The reported positions should also stay the same, since the loop search reports no progress.

@@ -4,7 +4,7 @@
 
 #include <string>
 #include <string_view>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace qr::model {
@@ -14,6 +14,26 @@
 // Progress is reported at most this often (and for the last row shown).
 constexpr int kProgressEvery = 256;
 
+// Stands for "no parent row": the folder is under the root, or its parent was not found.
+constexpr int kNoRow = -1;
+
+// Adds one row of every loop of parents to `orphans`: the row where the walk up that
+// first enters the loop comes back to itself. `parentRows` is the parent's row by row.
+void addLoopRows(const std::vector<int>& parentRows, std::vector<int>& orphans) {
+    // By row: the start of the walk that came through it first.
+    std::vector<int> walks(parentRows.size(), kNoRow);
+    const int rows = static_cast<int>(parentRows.size());
+    for (int start = 0; start < rows; ++start) {
+        int row = start;
+        while (row != kNoRow && walks[static_cast<std::size_t>(row)] == kNoRow) {
+            walks[static_cast<std::size_t>(row)] = start;
+            row = parentRows[static_cast<std::size_t>(row)];
+        }
+        if (row != kNoRow && walks[static_cast<std::size_t>(row)] == start)
+            orphans.push_back(row);
+    }
+}
+
 } // namespace
 
 void FindLostDirectories(RecordTable& table, std::uint32_t rootParent,
@@ -21,21 +41,26 @@
     using namespace folder_col;
     progress.phase(volume::SearchPhase::LostDirectories);
     const int rows = table.rowCount();
-    // "self" cells never change here, so one set answers every "is the parent found".
-    // It holds the table's own texts; the rows found orphaned are changed only after
-    // the last look, so none of them moves while the set points into it.
-    std::unordered_set<std::string_view> selves;
+    // "self" cells never change here, so one map answers every "which row is the parent"
+    // (the first row with a key stands for it). It holds the table's own texts; the rows
+    // that go under Lost are changed only after the last look, so none of them moves
+    // while the map points into it.
+    std::unordered_map<std::string_view, int> selves;
     selves.reserve(static_cast<std::size_t>(rows));
     for (int j = 0; j < rows; ++j)
-        selves.insert(table.view(j, Self));
+        selves.emplace(table.view(j, Self), j);
     std::vector<int> orphans;
+    std::vector<int> parentRows(static_cast<std::size_t>(rows), kNoRow);
     int pendingRow = 0; // last row whose progress was not shown yet
     for (int i = 0; i < rows; ++i) {
         const std::string_view parent = table.view(i, Parent);
         if (parseCellNumber(parent) == rootParent)
             continue;
-        if (selves.count(parent) == 0)
+        const auto found = selves.find(parent);
+        if (found == selves.end())
             orphans.push_back(i);
+        else
+            parentRows[static_cast<std::size_t>(i)] = found->second;
         if (i > 0) {
             pendingRow = i;
             if (i % kProgressEvery == 0) {
@@ -44,6 +69,7 @@
             }
         }
     }
+    addLoopRows(parentRows, orphans);
     const std::string lost = std::to_string(kLostFolderKey);
     for (const int row : orphans)
         table.setCell(row, Parent, lost);
